MetafileDecoder spells out the horizontal and vertical halves of its coordinate handling separately wherever they occur. The rule that a metafile record stores the vertical value before the horizontal one is repeated for the window origin, the window extent and the source and target of a bitmap. In render(), the scale and the edge rounding are also written once per axis. A swapped name in any of these places would compile and silently distort pictures. Please state each of these rules once. Decoded bitmaps, rendered pixels and error texts must stay exactly as they are.

A metafile record stores a coordinate pair with the vertical value first. The present code applies that rule by hand at each place that reads a pair. The window origin reads `y` and then `x`, the window extent does the same, and readBitmap() does it up to four more times under names such as `srcHeight`, `srcWidth`, `dstY` and `dstX`. The rule is explained in a comment at the window origin, while the other places rely on the order of their declarations.

The weakness is that nothing checks this order. All the values are plain `int`, so exchanging two neighbouring declarations in readBitmap() still compiles, reads the same number of bytes and raises no error. The result would be a bitmap whose width and height, or whose horizontal and vertical position, have traded places. Six pairs written out separately give six chances for that mistake, and a reader has to check each one against the record layout.

The second half of the repetition is in render(). The expressions for `sx` and `sy` are the same formula with a different side, including the guard against a zero extent. After them, `x0`, `y0`, `x1` and `y1` repeat one rounding expression four times, each with its own mix of `left()`, `top()`, `width()`, `height()`, `sx` and `sy`. Here too, a single wrong name yields a plausible rectangle in the wrong place, and no compiler warning points at it.

I therefore want one function that reads a pair, readPoint(), which returns a QPoint. A second function, readSize(), is built on it and returns a QSize. Qt already has both types, and QRect has a constructor that takes a corner and a size, so the values can travel as pairs from the record to the stored rectangles. With these types, passing a size where a corner belongs is a compile error, which four loose integers cannot offer.

Inside readPoint() the two reads must remain two statements. Writing `QPoint(bytes.i16(what), bytes.i16(what))` would be shorter, but C++ does not fix the order in which those arguments are evaluated, and the first value in the record is the vertical one anyway. Naming `y` first and `x` second keeps the order explicit, and a short comment says why. readSize() then only converts the point, so the storage order is not written a second time.

Another way would be a record structure filled field by field, or pair-reading methods on the byte reader itself. The structure would need variants, because the stretching records carry a source size and DIBBitBlt does not. Methods on LittleEndianReader would put a metafile convention into a class that serves every binary format in the program. Local functions in the anonymous namespace keep the knowledge beside the record constants and leave the shared headers alone.

In readBitmap() the sequence of reads stays the same: the optional source size, the source corner, the target size and the target corner. Take a DIBBitBlt record whose values after the raster operation are 2, 3, 10, 20, 5 and 7. Today they become `srcY` 2, `srcX` 3, `dstHeight` 10, `dstWidth` 20, `dstY` 5 and `dstX` 7, and the source takes the target's size. The source rectangle before clipping is at (3, 2) and the target is at (7, 5), both 20 by 10. With the pairs, `srcCorner` is (3, 2), `dstSize` is 20 by 10 and `dstCorner` is (7, 5), so both rectangles are the same.

Signs need care, because a negative target width or height means mirroring. Neither QSize nor QRect normalizes on construction, so a width of -20 read by readSize() is still -20 in `bitmap.target`. The source keeps its normalized() call and its intersection with the image rectangle. Constructing a QRect from a corner and a size gives the same rectangle as constructing it from the four numbers, including for negative sides, so nothing about clipping or mirroring moves.

Errors also stay as they are. Every read still goes through i16() with the same description, so a bitmap record that ends inside its coordinates still raises the "metafile bitmap record cut short" message, at the same value as before. The window records keep their `hasPoint` test in front of the reads, so a window record that is too short is still passed over without an exception.

For rendering, pixelsPerUnit() holds the scale formula together with its zero guard, and a small lambda, `toPixels`, maps a logical corner to a pixel corner. The lambda subtracts the window corner in integers and then multiplies by the scale, exactly as the four expressions do now. It belongs inside render() because it depends on `window`, `sx` and `sy`, which are local to the mapping of one bitmap. Passing them all to a free function would only lengthen the calls.

The rounding example in the existing comment still holds. With a window 1000 wide from 0 and a picture 200 pixels wide, `sx` is 0.2. A target at 100 with width 500 gives `x0` 20 and `x1` 120 today, and the returned rectangle spans columns 20 to 119. Under the new form, `toPixels` maps the top left corner to column 20 and the far corner to column 120, and taking off QPoint(1, 1) gives 119 again. Edges are still rounded instead of sizes, so touching bitmaps keep touching.

Callers use sourceSize(), render() and bitmaps(), and none of those signatures change, so this file is the only one involved. A useful test uses values that differ between the axes, because a square picture with a centred pixel can hide a swap. I would pin a DIBBitBlt and a StretchDIB record with unequal corners and sizes by comparing `source` and `target` directly. I would also render an off-centre target into a picture that is not square, and check pixels just inside and just outside its edges.

@@ -24,6 +24,30 @@
 constexpr uint16_t MetaStretchDib = 0x0F43;
 constexpr uint16_t MetaDibStretchBlt = 0x0B41;
 constexpr uint16_t MetaDibBitBlt = 0x0940;
+
+// Records store the vertical value of a pair before the horizontal one, for corners and sizes
+// alike. The order is stated here alone.
+QPoint readPoint(PictureBytes &bytes, const char *what)
+{
+    // Two statements, as the order in which call arguments are evaluated is not fixed.
+    const int y = bytes.i16(what);
+    const int x = bytes.i16(what);
+    return QPoint(x, y);
+}
+
+// Either side may be negative, and the result keeps the signs.
+QSize readSize(PictureBytes &bytes, const char *what)
+{
+    const QPoint sides = readPoint(bytes, what);
+    return QSize(sides.x(), sides.y());
+}
+
+// The scale along one axis. The extent may be negative, but the scale must not be; the 1 avoids a
+// division by zero when the extent is empty.
+double pixelsPerUnit(int pixels, int extent)
+{
+    return double(pixels) / (extent ? std::abs(extent) : 1);
+}
 
 } // namespace
 
@@ -72,19 +96,14 @@
         switch (function) {
         case MetaSetWindowOrg:
             if (hasPoint) {
-                // The vertical value is stored before the horizontal one. Moving the corner keeps
-                // the size, and setting the size keeps the corner, so the two window records may
-                // come in either order.
-                const int y = p.i16("window origin");
-                const int x = p.i16("window origin");
-                window.moveTopLeft(QPoint(x, y));
+                // Moving the corner keeps the size, and setting the size keeps the corner, so the
+                // two window records may come in either order.
+                window.moveTopLeft(readPoint(p, "window origin"));
             }
             break;
         case MetaSetWindowExt:
             if (hasPoint) {
-                const int y = p.i16("window extent");
-                const int x = p.i16("window extent");
-                window.setSize(QSize(x, y));
+                window.setSize(readSize(p, "window extent"));
                 windowExtentSet = true;
             }
             break;
@@ -116,26 +135,20 @@
     const bool stretches = function != MetaDibBitBlt;
     // The order of these reads is the layout of the record. The bitmap starts after 22 bytes for
     // StretchDIB, 20 for DIBStretchBlt and 16 for DIBBitBlt.
-    int srcHeight = stretches ? p.i16(record) : 0;
-    int srcWidth = stretches ? p.i16(record) : 0;
-    const int srcY = p.i16(record);
-    const int srcX = p.i16(record);
-    const int dstHeight = p.i16(record);
-    const int dstWidth = p.i16(record);
-    const int dstY = p.i16(record);
-    const int dstX = p.i16(record);
-    if (!stretches) {
-        srcWidth = dstWidth;
-        srcHeight = dstHeight;
-    }
+    QSize srcSize = stretches ? readSize(p, record) : QSize();
+    const QPoint srcCorner = readPoint(p, record);
+    const QSize dstSize = readSize(p, record);
+    const QPoint dstCorner = readPoint(p, record);
+    if (!stretches)
+        srcSize = dstSize;
     if (p.remaining() == 0)
         return; // a pattern fill without a bitmap: nothing to show
     Bitmap bitmap;
     bitmap.image = DibDecoder::decode(p.rest(), nullptr, m_limits);
     // A source rectangle outside the bitmap is clipped to it.
-    bitmap.source = QRect(srcX, srcY, srcWidth, srcHeight).normalized() & bitmap.image.rect();
+    bitmap.source = QRect(srcCorner, srcSize).normalized() & bitmap.image.rect();
     // Kept with its signs, as render() reads a negative width or height as mirroring.
-    bitmap.target = QRect(dstX, dstY, dstWidth, dstHeight);
+    bitmap.target = QRect(dstCorner, dstSize);
     bitmap.window = window;
     // Nothing of the source lies inside the bitmap.
     if (bitmap.source.isEmpty())
@@ -162,20 +175,20 @@
             for (const Bitmap &other : m_bitmaps)
                 window |= other.target.normalized();
         }
-        // The extent may be negative, but the scale must not be; the 1 avoids a division by zero
-        // when the bounds are empty too.
-        const double sx = double(size.width()) / std::abs(window.width() ? window.width() : 1);
-        const double sy = double(size.height()) / std::abs(window.height() ? window.height() : 1);
+        const double sx = pixelsPerUnit(size.width(), window.width());
+        const double sy = pixelsPerUnit(size.height(), window.height());
+        const auto toPixels = [&](const QPoint &corner) {
+            const QPoint offset = corner - window.topLeft();
+            return QPoint(int(std::lround(offset.x() * sx)), int(std::lround(offset.y() * sy)));
+        };
         const QRect t = b.target.normalized();
         // Edges are rounded, not sizes, so bitmaps that touch in logical units touch in pixels.
         // With a window 1000 wide from 0 and a picture of 200 pixels, a target at 100 with width
         // 500 runs from 20 to 120. QRect's corner is inclusive, hence the 1 taken off below, which
         // gives 100 pixels.
-        const int x0 = int(std::lround((t.left() - window.left()) * sx));
-        const int y0 = int(std::lround((t.top() - window.top()) * sy));
-        const int x1 = int(std::lround((t.left() + t.width() - window.left()) * sx));
-        const int y1 = int(std::lround((t.top() + t.height() - window.top()) * sy));
-        return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+        const QPoint begin = toPixels(t.topLeft());
+        const QPoint end = toPixels(t.topLeft() + QPoint(t.width(), t.height()));
+        return QRect(begin, end - QPoint(1, 1));
     };
 
     // The common case, one bitmap filling the whole picture: just scale it.
